When a parser test fails on a generated ASF file, there is nothing left to look at. TempFile deletes the file as soon as the object is destroyed, and the random name says nothing about which file it was. I want to set the environment variable QELASF_KEEP_DIR to an existing directory and have the test files written there and left behind. Their names should show which process made them and in what order. If the files can't be created there, the error should name the directory. With the variable unset or empty, names, location and removal stay as they are.

TempFile builds its pattern from TMPDIR, or from /tmp when TMPDIR is unset, and appends "/qelasf-test-XXXXXX" and the suffix. The destructor then calls unlink on path_ unconditionally. That is right for ordinary runs, but it works against anyone debugging a parser. The input that caused a failure exists only while the object is alive, so by the time the failure is read, the bytes are gone. Getting them back means stopping in a debugger or temporarily disabling the unlink call.

The switch has to work without touching any test. TempFile's constructor takes only the content and a suffix, and an extra parameter would have to be added at the call site of whichever test happens to fail, followed by a rebuild. An environment variable suits this better, and the constructor already takes its directory from one. I want the value to be a directory rather than a plain on/off flag, because files left among everything else in /tmp are easy to lose and awkward to clean up. An empty value counts as unset, so that clearing the variable in a shell line behaves as people expect.

The constructor and the destructor must agree on whether a file is kept. If each called getenv for itself, a test that changed its environment in between could leave a stray file in /tmp, or delete one that was meant to stay. A member recording the decision would need a change to the class declaration. Reading the variable once into a function-local static in keep_dir() gives the same answer for the whole process. That static is also safe for a TempFile with static storage duration: it is initialised while the constructor runs, so it is destroyed after the TempFile is.

Keeping the files is only half of the need, because a directory full of random names is hard to use. In keep mode, temp_pattern() therefore puts the process id and a running number in front of the random part. Sorting by name then groups the files by process and, within a process, puts them in creation order, as long as the count fits the four padded digits. The counter is a std::atomic, so two threads creating files at once still get different numbers. I leave the XXXXXX in place because process ids are reused, and a later run into the same directory must not collide with old files.

Take TMPDIR unset and the suffix ".wma". At present the pattern is "/tmp/qelasf-test-XXXXXX.wma", and the file disappears with the object. With QELASF_KEEP_DIR unset, the new code produces exactly the same pattern and still unlinks the file. With QELASF_KEEP_DIR=/var/tmp/asf, the third file made by process 4242 gets the pattern "/var/tmp/asf/qelasf-test-4242-0003-XXXXXX.wma" and is still there after the destructor has run. The suffix stays at the end in both cases, so the suffix length passed to mkstemps remains correct.

The likeliest mistake is a directory that doesn't exist. mkstemps then fails, and the bare "mkstemps failed" would not point at the variable. In keep mode the exception therefore names QELASF_KEEP_DIR and its value, while the existing text stays for the default case. I considered creating the directory, but a mistyped path would then quietly collect files somewhere nobody looks, so an error is more useful.

The comment above the destructor says that the file lives only as long as the object, which no longer holds in keep mode, so it needs rewording. Tests should still not open the path after the object is destroyed, because that would work only for someone who has the variable set. The overview at the top should mention the variable too, since someone chasing a failure will probably look there first.

A test should pin down both modes. Because the variable is read once, the keep case needs its own process, or at least has to set the variable before the first TempFile is created. It should check that two files survive destruction with their full content and that their names carry 0001 and 0002. The default case should check that the path is gone after destruction, and a missing directory should give an exception that contains its name.

@@ -3,6 +3,8 @@
  * input to a parser. Buf appends little-endian fields and chains; each builder fills one with a
  * payload and hands it to object(), which prepends the GUID and size. The resulting Bytes nest:
  * child objects go into header_extension() or header(), and TempFile puts finished bytes on disk.
+ * To inspect those files after a run, set the environment variable QELASF_KEEP_DIR to an existing
+ * directory: TempFile then writes there and leaves its files behind.
  * Counts and sizes are computed from the real content unless the caller supplies an optional
  * override, which changes only the written field and never the data behind it.
  */
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -330,14 +334,45 @@
     return object(ids::data, b);
 }
 
+namespace {
+
+// The directory named by QELASF_KEEP_DIR, or an empty string when files are removed as usual. The
+// variable is read once, so the constructor and destructor of a TempFile always agree, even if a
+// test changes the environment in between.
+const std::string &keep_dir() {
+    static const std::string dir = [] {
+        const char *value = getenv("QELASF_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The mkstemps pattern for one file. Kept files also carry the process id and a running number, so
+// a listing sorted by name shows them in the order in which each process created them.
+std::string temp_pattern(const std::string &suffix) {
+    if (keep_dir().empty()) {
+        return (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/qelasf-test-XXXXXX") + suffix;
+    }
+    static std::atomic<unsigned> created{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/qelasf-test-%ld-%04u-XXXXXX", static_cast<long>(getpid()), ++created);
+    return keep_dir() + name + suffix;
+}
+
+}  // namespace
+
 TempFile::TempFile(const Bytes &content, const std::string &suffix) {
-    std::string pattern = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/qelasf-test-XXXXXX") + suffix;
+    const std::string pattern = temp_pattern(suffix);
     // mkstemps replaces the XXXXXX in place, so it needs a writable, terminated buffer. The suffix
     // length tells it how many characters to leave alone after the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemps(buf.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::runtime_error("mkstemps failed");
+    if (fd < 0) {
+        // The directory isn't created on demand, so a mistyped one ends up here.
+        if (!keep_dir().empty()) throw std::runtime_error("mkstemps failed in QELASF_KEEP_DIR=" + keep_dir());
+        throw std::runtime_error("mkstemps failed");
+    }
     size_t off = 0;
     // write may accept only part of the data, so the loop carries on from the offset reached.
     while (off < content.size()) {
@@ -351,7 +386,10 @@
     path_ = buf.data();
 }
 
-// The file lives only as long as this object, so the path mustn't be opened after it is destroyed.
-TempFile::~TempFile() { unlink(path_.c_str()); }
+// Unless QELASF_KEEP_DIR is set, the file lives only as long as this object. Tests mustn't open the
+// path after it is destroyed in either case, as kept files are meant for people to look at.
+TempFile::~TempFile() {
+    if (keep_dir().empty()) unlink(path_.c_str());
+}
 
 }  // namespace asfw
